When the steady-palette step finds several palettes that flicker equally little, and less than the cell's own, it returns whichever it tried first. That choice ignores the colours the cell already had. An ink or paper that no pixel shows can therefore be replaced for no gain, and brights or colour components can trade frames needlessly. Among equally steady palettes, we want the one closest to the cell's original, with brights mattering most, then whole inks and papers, then single components. The flicker reached must not get worse, and a cell that cannot be improved must keep its palette exactly.

Try is where the search decides what to keep. At present it computes Flicker for the candidate palette and replaces m_best only when that value is strictly below m_bestFlicker. The comment beside the comparison says what this means for ties: the first palette found among equal scores stays. Nothing in that decision looks at m_original, so the palette the cell came in with has no say in which of several equally steady palettes wins.

Ties are not rare, and Flicker shows why. It sums one term per choice, and each term is m_uses[choice] multiplied by a table entry. A choice with no pixels has a factor of zero, so it adds nothing, whatever its two colours are. Two palettes that differ only in an ink or paper that no pixel shows therefore read the same entries for the used choices, add them in the same order, and get exactly the same sum.

Take a cell with ink {6, 6}, paper {0, 0}, both brights off and uses {0, 8, 0, 0}. Only choice 1 has pixels, and it shows ink[0] in frame 0 and paper[1] in frame 1, which is yellow over black. Showing red over green instead gives the same dim yellow with less flicker, so the search should move to ink[0] = 2 and paper[1] = 4. The other two colours, ink[1] and paper[0], are not seen by any of the eight pixels.

Compare two candidates for that cell. One has ink {2, 0} and paper {0, 4}, and the other has ink {2, 6} and paper {0, 4}. Both look up entry 2 * 8 + 4 = 20 for choice 1 and multiply it by 8, so their flicker is identical. With the present comparison, whichever is tried first wins. If that is the first one, ink[1] drops from yellow to black although this buys nothing.

This matters because the Perceptual conversion writes the returned palette back as the cell's colours. A needless replacement of an unshown ink or paper thus ends up in the converted picture's attributes, where it probably surfaces as soon as somebody draws in that cell. A needless move of brights or components between frames is less harmful, but it is equally arbitrary.

I want a second criterion that applies only when flicker is equal: how far the candidate is from the original. I count three things, in order of importance. First comes the number of frames whose bright differs, because one bright covers both the ink and the paper of its frame. Next comes the number of inks and papers whose number differs, and last the number of component bits that differ within them. A small struct, Changes, with a defaulted three-way comparison expresses this directly, since members are compared in declaration order.

Counting the components separately from the colours is worthwhile. Suppose choice 1 shows yellow over blue, so ink[0] is 6 and paper[1] is 1, with normal brights. Green over magenta (4 and 3) and magenta over green (3 and 4) give the same mix, and they flicker equally as long as the flicker table is symmetric in its two colours, which its description as a luma difference suggests. Both replace two colours. The first flips one component in each, two in all, while the second flips two in each, four in all. The count of components picks the first, where only red changes frames.

A simpler approach would be to run the search as it is and afterwards restore each ink and paper that no used choice shows. That would repair the first example, but not the yellow over blue case, and it would not stop a pair of brights from being swapped for an equally steady mirror image. It would also need its own logic for which colours are shown. A tie-break covers all three situations with one rule.

Another option is to reorder the candidates so that those near the original come first, and leave the comparison alone. The palette is assembled from three per-component patterns under a given bright pair, so a good order within one component does not yield a good order over whole palettes. It would also hide the preference in the iteration order, where a later change could lose it without anyone noticing. I prefer to state the rule where the decision is made.

In the new Try, a candidate with more flicker than m_bestFlicker returns at once. Otherwise its changes are counted, and it replaces the best if its flicker is lower or, at equal flicker, if its changes are fewer. The early return makes the second half of the condition safe, because any candidate that reaches it without being lower must be equal. It also means that changes are counted only for candidates that still have a chance of winning.

For the first example, the candidate with ink {2, 0} counts as 0 brights, 3 colours and 4 components: one from 6 to 2, two from 6 to 0, and one from 0 to 4. The candidate with ink {2, 6} counts as 0 brights, 2 colours and 2 components. The second now wins in whichever order the two arrive, and ink[1] stays at 6. The shown colours, red in frame 0 and green in frame 1, are the same in both.

The promise that a palette is returned untouched when none flickers less has to survive. The original starts as m_best with its own flicker, and m_bestChanges starts with all counts at zero. A candidate that merely equals that flicker would need fewer than zero changes to replace it, which is impossible. So a cell with uses {0, 0, 0, 0}, where every sum is 0, still returns its own palette, and so does an all-white cell whose flicker is already 0. The existing tests expect both of these results.

In the other direction, a lower flicker always wins, even if it needs more changes. When that happens, m_bestChanges is overwritten together with m_bestFlicker, so later ties are judged against the palette actually held. The minimum flicker reached is therefore the same as before. If two candidates agree in flicker and in all three counts, the first one tried still stays, which keeps the result deterministic. Mirrored red over green and green over red from the yellow cell are such a pair, with one component changed in each shown colour.

A test should pin down the yellow over black cell with ink {6, 6}, checking that ink[1] comes back as 6 and paper[0] as 0 while the shown pair is still red and green. A second should use yellow over blue and expect green to stay in frame 0. A third could start from a palette with only frame 1 bright and an improvable mix, and check that the brights do not trade places. I also put a static_assert beside Changes, because reordering its members would silently change the priorities.

@@ -1,13 +1,16 @@
 /*
  * For one cell, tries every bright pair and every mix of per-component frame patterns that keeps
  * each used ink/paper choice at its original mix level, and keeps the palette with the lowest
- * use-weighted flicker. Each colour component is treated as a 4-bit pattern of the frame colours
- * that contain its bit. Alternatives lists the matching patterns for each component, Compose
- * rebuilds a palette from three of them, and Try scores that palette against the best so far. The
- * level table is built once and shared by every search.
+ * use-weighted flicker. Among palettes that flicker equally little, the one closest to the cell's
+ * original palette wins, so colours that no pixel shows are not replaced without a gain. Each
+ * colour component is treated as a 4-bit pattern of the frame colours that contain its bit.
+ * Alternatives lists the matching patterns for each component, Compose rebuilds a palette from
+ * three of them, and Try scores that palette against the best so far, by flicker first and by
+ * ChangesBetween second. The level table is built once and shared by every search.
  */
 #include "core/import/steady_palette.h"
 
+#include <compare>
 #include <cstdint>
 
 #include "core/import/mix_light.h"
@@ -24,6 +27,40 @@
 int PatternOf(const CellPalette& palette, int bit) {
   return (palette.ink[0] & bit ? kInk0 : 0) | (palette.paper[0] & bit ? kPaper0 : 0) |
          (palette.ink[1] & bit ? kInk1 : 0) | (palette.paper[1] & bit ? kPaper1 : 0);
+}
+
+// How far a palette is from the cell's original one. The members are compared in the order of
+// their declaration, so one bright outweighs any number of colours, and one colour outweighs any
+// number of components.
+struct Changes {
+  // Frames whose bright differs, 0..2. First, because a bright covers the ink and the paper of its
+  // frame alike.
+  int brights = 0;
+  // Inks and papers whose colour number differs, 0..4.
+  int colours = 0;
+  // Component bits that differ within those colours, 0..12.
+  int components = 0;
+
+  auto operator<=>(const Changes&) const = default;
+};
+static_assert(Changes{0, 4, 12} < Changes{1, 0, 0} && Changes{0, 1, 3} < Changes{0, 2, 2},
+              "brights come before colours, and colours before components");
+
+// Example: from ink {6, 6} to ink {2, 6} with all else equal is one colour and one component
+// (green, bit 4, is gone from the frame-0 ink).
+Changes ChangesBetween(const CellPalette& from, const CellPalette& to) {
+  Changes changes;
+  for (int frame = 0; frame < 2; ++frame) {
+    if (from.bright[frame] != to.bright[frame]) ++changes.brights;
+    const std::array<int, 2> differing = {from.ink[frame] ^ to.ink[frame],
+                                          from.paper[frame] ^ to.paper[frame]};
+    for (const int bits : differing) {
+      if (bits != 0) ++changes.colours;
+      for (const int bit : kChannelBits)
+        if (bits & bit) ++changes.components;
+    }
+  }
+  return changes;
 }
 
 // levels[bright][pattern][choice]: the mix level one component shows.
@@ -53,6 +90,8 @@
 
 class SteadierSearch {
  public:
+  // The original starts as the best palette, with no changes. A palette that only equals its
+  // flicker can never have fewer, so the original stays unless something flickers less.
   SteadierSearch(const CellPalette& palette, const std::array<int, 4>& uses)
       : m_best(palette), m_original(palette), m_uses(uses), m_bestFlicker(Flicker(palette)) {}
 
@@ -120,7 +159,8 @@
       const int colour0 = choice & 1 ? palette.ink[0] : palette.paper[0];
       const int colour1 = choice & 2 ? palette.ink[1] : palette.paper[1];
       // Each choice's pixel count weights the flicker of its colour pair, looked up at colour0 * 8
-      // + colour1.
+      // + colour1. A choice without pixels adds exactly 0, so palettes that differ only in colours
+      // no pixel shows have equal sums, and Try decides between them by their changes.
       sum += static_cast<float>(m_uses[choice]) * table[colour0 * 8 + colour1];
     }
     return sum;
@@ -128,9 +168,14 @@
 
   void Try(const CellPalette& palette) {
     const float flicker = Flicker(palette);
-    // Strict less-than keeps the first palette found among equal scores.
-    if (flicker < m_bestFlicker) {
+    // Most palettes end here, so the changes are counted only for those that may still win.
+    if (flicker > m_bestFlicker) return;
+    const Changes changes = ChangesBetween(m_original, palette);
+    // Less flicker wins whatever it changes; at equal flicker, fewer changes win. Strict less-than
+    // keeps the first palette found among those equal in both.
+    if (flicker < m_bestFlicker || changes < m_bestChanges) {
       m_bestFlicker = flicker;
+      m_bestChanges = changes;
       m_best = palette;
     }
   }
@@ -142,6 +187,8 @@
   std::array<int, 4> m_uses;
   const LevelTable& m_levels = Levels();
   float m_bestFlicker;
+  // From m_original to m_best: none at first, as m_best starts as the original.
+  Changes m_bestChanges;
 };
 
 }  // namespace
